Make the minute count correct for dates before 1980. `date_make_minutes` is documented as negative before 1980, and callers use that to see whether a date fits. Today the years just below 1980 come out one day late, except those divisible by 4. 31 December 1979 even gets the same count as 1 January 1980, so it passes for a valid date.

Each day before 1980 should have its own negative count, including when the month carries back into an earlier year. `date_make` should follow, and `date_now` should return 0 for a clock on 31 December 1979. Results from 1980 on must not change.

The day count of a year's start comes from the expression `(year - 1980) * 365.25 + 1.0`, cast to `std::int64_t`. The comment above it calls this the integer part. For 1980 and later the value is positive, so the cast rounds down, and the formula depends on exactly that. For years before 1980 the value is negative, and the same cast rounds towards zero, which means up. The fraction is then lost in the wrong direction.

The year 1979 shows the effect. The expression gives -365.25 + 1.0, which is -364.25, and the cast makes it -364. The year 1979 has 365 days, so its first day should be day -365. 31 December adds 334 days for the months and 30 for the day, and arrives at day 0. Day 0 is also 1 January 1980, because 1980 starts at 1 and the leap-year line takes one off in January and February.

So 31 December 1979 at 10:00 gives 600 today, the same count as 1 January 1980 at 10:00. With a year start of -365 it becomes day -1, which is -1440 + 600, or -840. This matters because the header promises a negative count before 1980, for callers that must check that a date fits the 26-bit range. The date parser returns this count, so a typed 31 December 1979 probably gets through as New Year's Day 1980.

The fault is not a constant offset. In years divisible by 4 the product with 365.25 is a whole number, so the cast has nothing to round. 1 January 1976 gives -1461 + 1 - 1, which is -1461 and correct. 1 January 1977 gives -1094 where -1095 is right. A day is therefore skipped between 1976 and 1977, and one is counted twice between 1979 and 1980. Subtracting one for every year before 1980 would break the leap years.

The smallest repair is `std::floor` around the double. It would give the right numbers, since the floor of -364.25 is -365. I prefer integer arithmetic for two reasons. The year rule is a whole number of days per four-year group, and `date_split` already counts in those groups with `kDaysPerFourYears`. An integer helper can also be `constexpr`, so the compiler can check the years around 1980, whereas `std::floor` is not portably usable in a constant expression.

The helper, `days_to_year`, takes the years since 1980, divides them by 4 rounding down, and keeps a remainder of 0 to 3. It adds 1461 days per group and 365 per year inside the group, plus one day once the group's leap first year has passed. For 1979 the group is -1 and the remainder is 3, so the result is -1461 + 1095 + 1, which is -365. The rounding down sits in its own small function, `floor_div`, because C++ integer division also truncates towards zero and would bring the same mistake back.

The leap-day adjustment changes form along with this. The present code starts a leap year one day too high and subtracts the day in January and February. The helper returns the true start of the year, so the day is added after February instead. For 1 March 1976 the present lines give -1460 + 59 and the new ones -1461 + 1 + 59, and both are -1401. I use `date_leap_year` from the header for the test, which is the same `year % 4 == 0`.

Results from 1980 on must be identical, because stored values rest on them. For remainders 0 to 3 within the first group, the present formula yields year starts of 0, 366, 731 and 1096, counting the January correction. The helper yields the same four, and both rise by 1461 per group. As a later example, 15 May 1985 has a year start of 1827 under both, and day 1827 + 120 + 14, or 1961.

A month outside 1-12 carries into whole years through its own rounding expression, which is already correct for negative months. It does the same job as `floor_div`, so I let it call that function rather than keep two versions of the rule. Month 0 of 1980 still becomes December 1979. With day 31 at 00:00 that is count 0 today, and becomes -1440, because the recursive call reaches the corrected year start.

Two other functions give different results for the affected dates. `date_now` returns 0 for a negative count, so a clock on 31 December 1979 at 10:00 now reads as 0 instead of 600, and I say so in a comment at the clamp. `date_make` is the same count truncated to 32 bits, so for that date it gives the wrapped form of -840 instead of 600. The header already sends callers that need a range check to `date_make_minutes`, so I leave the truncation alone.

Compile-time assertions pin the year starts of 1976, 1979, 1980, 1981 and 1984, covering both sides of the base year and both kinds of year. A run-time test should add 31 December 1979 at 23:59 giving -1 and 1 January 1980 at 00:00 giving 0. It should also check the step from 31 December 1976 to 1 January 1977, and that month 0 of 1980 equals month 12 of 1979. A few dates after 1980 belong there too, to guard the stored values.

@@ -1,5 +1,7 @@
 // Conversions between the minute count of a DateTime and its calendar
-// fields, with the program's leap-year rule (every fourth year).
+// fields, with the program's leap-year rule (every fourth year). Minute
+// counts are exact on both sides of 1 January 1980 and negative before it;
+// a DateTime holds only those from 0 up.
 #include "dates/date_value.h"
 
 #include <array>
@@ -9,22 +11,53 @@
 namespace {
 // Days before each month in a common year.
 constexpr std::array<int, 12> kDaysBefore = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-constexpr int kDaysPerFourYears = 4 * 365 + 1;
+constexpr int kEpochYear = 1980;  // starts at minute 0; a leap year
+constexpr int kDaysPerYear = 365;
+constexpr int kDaysPerFourYears = 4 * kDaysPerYear + 1;
+
+// a / b rounded down, where the language rounds towards zero: the
+// remainder a - floor_div(a, b) * b is 0 .. b - 1 for a negative `a` too.
+// `b` is positive.
+constexpr int floor_div(int a, int b) {
+  const int quotient = a / b;
+  return a % b < 0 ? quotient - 1 : quotient;
+}
+
+// Days from 1 January 1980 to 1 January of `year`, negative before 1980:
+// whole four-year groups (leap year first), then the years inside one.
+constexpr std::int64_t days_to_year(int year) {
+  const int since = year - kEpochYear;
+  const int groups = floor_div(since, 4);
+  const int inside = since - groups * 4;  // 0-3, 0 is the leap year
+  std::int64_t days = static_cast<std::int64_t>(groups) * kDaysPerFourYears;
+  days += inside * kDaysPerYear;
+  if (inside > 0) ++days;  // the leap day of the group's first year
+  return days;
+}
+
+// The years around the epoch, where rounding the wrong way would show.
+static_assert(days_to_year(1976) == -kDaysPerFourYears);
+static_assert(days_to_year(1979) == -365);
+static_assert(days_to_year(1980) == 0);
+static_assert(days_to_year(1981) == 366);
+static_assert(days_to_year(1984) == kDaysPerFourYears);
 }  // namespace
 
 std::int64_t date_make_minutes(int year, int month, int day, int hour, int minute) {
-  // The day count of the year's start, in floating point as the stored
-  // values have always been computed: integer part of years * 365.25 + 1,
-  // one less in January and February of a leap year.
-  auto days = static_cast<std::int64_t>(static_cast<double>(year - 1980) * 365.25 + 1.0);
-  if (year % 4 == 0 && month <= 2) --days;
+  // The day count of the year's start, one more after February of a leap
+  // year. From 1980 on it equals the integer part of years * 365.25 + 1
+  // (one less in January and February of a leap year), the rule of the
+  // stored values; before 1980 that integer part would be a day late in
+  // common years.
+  std::int64_t days = days_to_year(year);
+  if (date_leap_year(year) && month > 2) ++days;
   if (month >= 1 && month <= 12) {
     days += kDaysBefore[static_cast<std::size_t>(month - 1)];
   } else {
     // Outside 1-12 the month carries into whole years (never reached by
     // the program's own callers, which pass 1-12).
     const int m0 = month - 1;
-    const int years = m0 >= 0 ? m0 / 12 : -((11 - m0) / 12);
+    const int years = floor_div(m0, 12);
     return date_make_minutes(year + years, m0 - years * 12 + 1, day, hour, minute);
   }
   days += day - 1;
@@ -43,7 +76,7 @@
   int days = static_cast<int>(m / kMinutesPerDay);
   // Whole four-year groups (leap year first), then the years inside one:
   // the same as subtracting year lengths one at a time from 1980.
-  int year = 1980 + (days / kDaysPerFourYears) * 4;
+  int year = kEpochYear + (days / kDaysPerFourYears) * 4;
   int index = days % kDaysPerFourYears;
   bool leap = true;
   if (index >= 366) {
@@ -86,6 +119,8 @@
     dos_get_time(time);
   }
   const std::int64_t m = date_make_minutes(date.year, date.month, date.day, time.hour, time.minute);
+  // A clock outside the 26-bit range reads as the nearest end of it. Any
+  // moment before 1980 counts as negative, 31 December 1979 included.
   if (m < 0) return 0;
   if (m > kMinutesMask) return kMinutesMask;
   return static_cast<DateTime>(m);
